The jobs in the worker pool tests always finish after about 200 microseconds, so a test cannot keep a chosen number of pool threads busy while it looks at the pool. The racing shutdown case therefore checks only the end state and says nothing about when the pool grows. Let a test optionally hold its jobs on their threads until it releases them. Use that to check that a second burst reuses the threads of the first, that growth waits for the last free thread, and that AddNewThreads adds nothing after shutdown. Jobs that are not held must behave as before.

BusyJob is the plain CPoolWork that the worker pool test uses. Its RunWork ignores the Thread it is given, sleeps for 200 microseconds and adds one to the counter behind m_pRan. That suits a race against shutdown, where all that matters is that the threads are busy for a moment. It does not suit a question about the pool's state in between, because the job decides by itself when it ends.

The shutdown test shows the limit. It makes a pool of 2, queues four jobs and calls DestroyAllThread, and then expects ran to be 4 and GetTotalThread to be 0. Both values are read after everything is over. How many threads existed while the jobs ran is not checked, and it could not be checked reliably: WaitFor polls in steps that begin at 1 millisecond, so a 200 microsecond job can start and end between two polls.

The header of the pool makes definite promises about that middle state. The pool adds one growth step of threads whenever every thread is busy, it never retires threads before DestroyAllThread, and AddNewThreads does nothing once DestroyAllThread has begun. I want these pinned down with plain jobs on ZEPWorkerPool itself, since they belong to the base pool and not to the application nodes that one kind of pool runs.

The missing piece is a way to hold a job. I add a small JobGate class: a job calls Pass on its pool thread, and Pass returns only once the test has called Open. The gate is an optional second constructor argument of BusyJob with a null default, so a job made from the counter alone runs exactly as it does now. The 200 microsecond sleep stays in both cases and simply comes after the gate.

I considered making the sleep longer or passing its length in. That only trades one guess for another: a long sleep slows every run, and a loaded machine can still outlast it. A gate removes the guess, because the busy count cannot fall until the test says so. A condition variable would also work, but a 1 millisecond poll of an atomic flag is simpler and its cost in a test is negligible.

RunWork receives the Thread it runs on, and today that argument goes unused. I let the gate collect those pointers in a std::set under a std::mutex, so that CountWorkers gives the number of distinct threads holding a job. If the pool handed the same Thread to two jobs that run at once, the set would come out too small even though GetUsedThread looked right. The lock is released before Pass starts to wait, so one held job does not stop the others from registering.

The first new case runs two bursts of five jobs on a pool of 5. In the first burst all five threads become busy, so GetUsedThread reaches 5 and GetTotalThread is 10. After the gate opens the used count falls to 0 and ran is 5. The second burst makes five of ten threads busy, so the total must still be 10, and ran ends at 10. A pool that forgot to count a finished job out would fail the wait for 0, and one that grew on every burst would show a larger total.

The second case looks at the boundary. A pool of 5 gets one explicit AddNewThreads, which gives 10 threads. Nine held jobs leave one thread free, so the total stays 10 with 9 in use. The tenth job takes that last thread, and the total becomes 15. Testing 9 and 10 side by side is what separates growing when every thread is busy from growing one job too early or too late.

The same case then opens the gate and shuts the pool down. DestroyAllThread waits for the jobs, so ran must be 10 as soon as it returns. A further AddNewThreads must leave the total at 0. This is the quiet counterpart of the racing test, whose comment warns that a thread added behind the shutdown's back would never be joined. It checks the stop rule without depending on timing.

A failed expectation must not turn into a hang. If a wait timed out and the test returned early with the gate still closed, the pool's destructor would wait for jobs that never end. I therefore use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so the test always reaches Open. The gates and the counter are declared before the pool, so they outlive the threads that use them.

Some order matters in the checks too. A thread may probably be counted as busy slightly before its job reaches the gate, so the number of distinct threads gets its own bounded wait and is not read straight after GetUsedThread. The total is read only once the used count has arrived. I expect the pool to count a thread busy and grow in one step under its count lock, which the annotations in its header suggest.

Queuing several jobs is now needed in more than one test, so I move the loop with the SmartPtr and the Enqueue call into a helper, PostJobs, and let the shutdown test use it with four jobs and no gate. Its 150 rounds and its expectations stay as they are. The only other needs are the standard headers for the mutex and the set, and a comment on BusyJob that mentions the gate.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "events/appnode.h"
@@ -96,30 +98,61 @@
 }
 
 namespace {
+// Holds the jobs that share it on their threads until the test opens it, and
+// counts the distinct pool threads that came by.
+class JobGate {
+ public:
+  void Pass(Thread* self) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Workers.insert(self);
+    }
+    while (!m_bOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Open() { m_bOpen.store(true); }
+  size_t CountWorkers() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Workers.size();
+  }
+
+ private:
+  std::atomic<bool> m_bOpen{false};
+  std::mutex m_Lock;
+  std::set<Thread*> m_Workers;
+};
+
 // A job that keeps its thread busy briefly, so that every thread is busy and
-// the pool grows while it is being shut down.
+// the pool grows while it is being shut down. With a gate it first waits
+// until the gate is open.
 class BusyJob : public CPoolWork {
  public:
-  explicit BusyJob(std::atomic<int>* ran) : m_pRan(ran) {}
+  explicit BusyJob(std::atomic<int>* ran, JobGate* gate = nullptr) : m_pRan(ran), m_pGate(gate) {}
   void DestroyMe() override { delete this; }
-  void RunWork(Thread*) override {
+  void RunWork(Thread* self) override {
+    if (m_pGate != nullptr) m_pGate->Pass(self);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     m_pRan->fetch_add(1);
   }
 
  private:
   std::atomic<int>* m_pRan;
+  JobGate* m_pGate;
 };
+
+// Queues `count` jobs; a null gate holds none of them.
+void PostJobs(ZEPWorkerPool& pool, int count, std::atomic<int>* ran, JobGate* gate) {
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<BusyJob> job(new BusyJob(ran, gate));
+    pool.Enqueue(job.Get(), true);
+  }
+}
 }  // namespace
 
 TEST(WorkerPool, GrowthRacingShutdownNeverStrandsAThread) {
   for (int round = 0; round < 150; ++round) {
     std::atomic<int> ran{0};
     ZEPWorkerPool* pool = new ZEPWorkerPool(2);
-    for (int i = 0; i < 4; ++i) {
-      SmartPtr<BusyJob> job(new BusyJob(&ran));
-      pool->Enqueue(job.Get(), true);
-    }
+    PostJobs(*pool, 4, &ran, nullptr);
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Every job was queued before the quits, so all of them run; a thread
     // added behind the shutdown's back would never be joined and this would
@@ -130,3 +163,41 @@
     delete pool;
   }
 }
+
+// The threads added for a burst are kept: a second burst of the same size
+// finds enough of them free, so the pool grows no further.
+TEST(WorkerPool, SecondBurstFitsTheThreadsOfTheFirst) {
+  std::atomic<int> ran{0};
+  JobGate gates[2];
+  ZEPWorkerPool pool(5);
+  for (int burst = 0; burst < 2; ++burst) {
+    PostJobs(pool, 5, &ran, &gates[burst]);
+    EXPECT_TRUE(WaitFor([&] { return pool.GetUsedThread() == 5; }, 5000)) << "burst " << burst;
+    EXPECT_EQ(10, pool.GetTotalThread()) << "burst " << burst;
+    gates[burst].Open();
+    EXPECT_TRUE(WaitFor([&] { return pool.GetUsedThread() == 0; }, 5000)) << "burst " << burst;
+    EXPECT_EQ(5 * (burst + 1), ran.load());
+  }
+}
+
+// AddNewThreads adds one step of threads; by itself the pool grows only when
+// its last free thread takes a job, and after the shutdown it stays empty.
+TEST(WorkerPool, GrowsAtTheLastFreeThreadAndNotAfterShutdown) {
+  std::atomic<int> ran{0};
+  JobGate gate;
+  ZEPWorkerPool pool(5);
+  pool.AddNewThreads();
+  EXPECT_EQ(10, pool.GetTotalThread());
+  PostJobs(pool, 9, &ran, &gate);
+  EXPECT_TRUE(WaitFor([&] { return pool.GetUsedThread() == 9; }, 5000));
+  EXPECT_EQ(10, pool.GetTotalThread());
+  PostJobs(pool, 1, &ran, &gate);
+  EXPECT_TRUE(WaitFor([&] { return pool.GetUsedThread() == 10; }, 5000));
+  EXPECT_EQ(15, pool.GetTotalThread());
+  EXPECT_TRUE(WaitFor([&] { return gate.CountWorkers() == 10; }, 5000));
+  gate.Open();
+  pool.DestroyAllThread();
+  EXPECT_EQ(10, ran.load());
+  pool.AddNewThreads();
+  EXPECT_EQ(0, pool.GetTotalThread());
+}
